Opening-balance sheets are often typed by hand, and the import takes codes and names too literally. A store or goods code in full-width digits is not recognised. A goods item given only by name is refused when the name differs from the dictionary's in blanks, full-width characters or case. A totals row labelled "合 计" is taken for data. Such rows should be matched to the entry they plainly mean, with an exact match still coming first, and a name that fits several items should be refused with some of those items listed. Totals rows written with blanks should be skipped.

The check compares sheet text with dictionary text character by character. In `codesFromNames` the goods item comes from `m_byName.value(name)`, which is an exact hash lookup, and a non-empty name without an entry is refused with "商品目录中的末级商品名称". Codes go from the row into the pair key unchanged. The totals row is recognised by searching the joined cells for "合计". Each of these fails on text that a person would read without hesitation.

The cause is ordinary typing. A Chinese input method easily leaves full-width digits, letters and brackets in a cell, and people put a blank inside a short label to make it look balanced. The header matching of the import already ignores blanks and case when it assigns columns, so an operator has reason to expect some of the same tolerance for the contents.

Take a dictionary item "A4纸" with code 0302 and a row that gives only the name "Ａ４ 纸". Today `m_byName.value` returns an empty list and the row gets the "商品目录中的末级商品名称" refusal. With the new lines the exact lookup still finds nothing, but both names reduce to "a4纸". One item matches, so the row gets code 0302 and carries on.

I want two levels of tolerance, because codes and names differ in risk. For a code I only turn full-width characters into their half-width forms: "０３０２" becomes "0302". A blank inside a code or a different letter case may mean a different code, so I leave those alone. For a name I also drop the blanks and fold the case, since the match must still be unique before it counts.

Unicode compatibility normalisation would be shorter to write, but it does more than I want. It also turns superscripts and circled digits into plain digits, so "10²" would equal "102", and in goods names that can be a different article. Mapping the range U+FF01 to U+FF5E by its fixed offset, plus the ideographic blank U+3000, covers the typing problem and leaves every other character as it is.

An exact match has to win in every case. For codes, `plainCodes` replaces a value only when the dictionary reports the code as read as `Missing` and knows the half-width form. A dictionary that really holds a full-width code therefore keeps working. If neither form exists, the value stays as typed, so that a refusal quotes what is in the sheet.

I compare the half-width code against `Missing` and not against `None` on purpose. If "０３" is a full-width spelling of a group that holds no opening lines, the row becomes "03". The later check can then probably say that the code is not a final-level item, which is more useful than saying that it does not exist.

For names, the loose lookup runs only after the exact one has returned no codes. Two items called "a型" and "A型" therefore stay distinct as long as the sheet writes either of them exactly. A row with "Ａ型" reaches both of them in the loose form, and then nothing is guessed. The row is refused with the number of matching items and up to three of them, each with code and name, so that the operator can pick the code.

That list has to be stable from one check to the next. `m_byName` is a `QHash`, whose iteration order is arbitrary, so I collect the matches of one loose name in a `QMap` from code to name. The message then always lists the items in code order. The existing refusal for several items with exactly the same name keeps its text.

When a loose match is accepted, the row also takes the dictionary's spelling of the name. The operator probably reviews the row plans in a preview before the write, and the name there should be that of the item that receives the balance. For the example above that is "A4纸" and not the text as typed.

The pair counts need care. `m_pairs` counts how many rows name each store and goods pair, under the key in `p.code`. Changing a code without moving the count would leave a row counted under "０１/０３０２" while it belongs to "01/0302". `codesFromNames` already does this bookkeeping in three lines, so I put them into `countAgain` and use it for both passes. A sheet with one full-width and one plain row for the same pair then counts two rows for it. This probably matters for the rule that several rows cannot update one existing line.

Cost matters because a sheet may hold hundreds of thousands of rows, and the plans are partly kept in a temporary file. `rows.code(r)` gives the pair without reading the rest of the plan, and the pair contains both codes. If its half-width form equals the pair, the row is skipped without being decoded. The loose name index is likewise built only when a name first misses its exact match, so a clean sheet never pays for it.

The totals row needs a narrower rule than the names. Stripping the blanks from all joined cells and searching for "合计" would silently drop a goods name such as "混合 计量杯". I keep the present search as it is and add a second test: a single cell whose loose form is exactly "合计". A row labelled "合 计" without a goods code is then skipped, while that goods name is still read as data. Both tests still apply only when the goods code is empty.

Tests should cover a full-width store code and goods code that end up on the plain pair, and a full-width code unknown in both forms that keeps its typed value. They should also cover a name found only loosely, an exact name that wins over a loose rival, and a loose name with two candidates that is refused with both codes listed. For totals, "合 计" should produce no row, and "混合 计量杯" given by name should still produce one. Finally, a plain and a full-width row for the same pair should be treated as two rows of it when existing records are updated.

@@ -23,6 +23,98 @@
 
 QString pairOf(const RowPlan& p) { return p.values.value(kStore) + QLatin1Char('/') + p.values.value(kGoods); }
 
+// Gives the row the pair its values name now, and counts it there instead.
+void countAgain(RowPlan& p, CodeTable& pairs) {
+    pairs[p.code].inFile -= 1;
+    p.code = pairOf(p);
+    pairs[p.code].inFile += 1;
+}
+
+// The text with its full-width letters, digits and signs (and the ideographic blank) in their half-width
+// forms, as an input method may leave them in a sheet: "０３０２" is "0302". Any other character stays.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xff01 && u <= 0xff5e) c = QChar(char16_t(u - 0xfee0));
+        else if (u == 0x3000) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A text as it is compared when blanks, width and case do not count.
+QString looseText(const QString& text) {
+    const QString plain = halfWidth(text);
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!c.isSpace()) out += c;
+    return out.toCaseFolded();
+}
+
+// The list's totals row: 合计 somewhere in it, or a cell that says so with blanks ("合 计").
+bool namesTotals(const QStringList& cells) {
+    const QString totals = QStringLiteral("合计");
+    return cells.join(QString()).contains(totals) ||
+           std::any_of(cells.cbegin(), cells.cend(), [&totals](const QString& cell) { return looseText(cell) == totals; });
+}
+
+// Store and goods codes written full-width become the dictionary's: only where it lacks the code as read
+// and has the half-width one.
+void plainCodes(RowPlanList& rows, const OpeningCodes& codes, CodeTable& pairs) {
+    using F = OpeningCodes::Fault;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        // The pair holds both codes: a row without full-width characters in them is not read again.
+        const QString pair = rows.code(r);
+        if (halfWidth(pair) == pair) continue;
+        RowPlan p = rows.at(r);
+        if (refusedAsRead(p)) continue;
+        const QString store = p.values.value(kStore), plainStore = halfWidth(store);
+        if (codes.store(store) == F::Missing && codes.store(plainStore) != F::Missing) p.values.insert(kStore, plainStore);
+        const QString item = p.values.value(kGoods), plainItem = halfWidth(item);
+        if (codes.goods(item) == F::Missing && codes.goods(plainItem) != F::Missing) p.values.insert(kGoods, plainItem);
+        if (pairOf(p) == pair) continue;
+        countAgain(p, pairs);
+        rows.replace(r, p);
+    }
+}
+
+// The goods items by the loose form of their names, made when a name first asks for it: a file that writes
+// its names as the dictionary does never needs it.
+class LooseNames {
+public:
+    using Items = QMap<QString, QString>;  // code -> name, in code order
+    explicit LooseNames(const QHash<QString, QStringList>& exact) : m_exact(exact) {}
+    // The items whose names differ from the name at most in blanks, width and case.
+    Items find(const QString& name) {
+        if (!m_made) make();
+        return m_items.value(looseText(name));
+    }
+
+private:
+    void make() {
+        for (auto it = m_exact.cbegin(); it != m_exact.cend(); ++it) {
+            Items& items = m_items[looseText(it.key())];
+            for (const QString& code : it.value()) items.insert(code, it.key());
+        }
+        m_made = true;
+    }
+    const QHash<QString, QStringList>& m_exact;
+    QHash<QString, Items> m_items;
+    bool m_made = false;
+};
+
+// What is expected of a name that fits several items loosely, with the first of them.
+QString oneOfSeveral(const LooseNames::Items& items) {
+    constexpr qsizetype kShown = 3;
+    QStringList some;
+    for (auto it = items.cbegin(); it != items.cend() && some.size() < kShown; ++it)
+        some << it.key() + QLatin1Char(' ') + it.value();
+    QString list = some.join(QStringLiteral("、"));
+    if (items.size() > kShown) list += QStringLiteral(" 等");
+    return QStringLiteral("名称唯一的商品（不计空格、全半角和大小写，有 %1 个商品名称相符：%2；请给出商品编码）")
+        .arg(QString::number(items.size()), list);
+}
+
 }  // namespace
 
 OpeningCheck::OpeningCheck(Session& session, const ImportKind& kind, const ImportOptions& options, const ImportMapping& mapping)
@@ -33,6 +125,7 @@
     if (!readDataRows(rows, m_mapping, m_mapped, plan, [this](RowPlan& p, const QStringList& cells) { return keepAsRead(p, cells); }))
         return;
     m_codes = OpeningCodes::load(m_db);
+    plainCodes(plan->rows, m_codes, m_pairs);
     if (m_byNameOnly) {
         loadNames();
         codesFromNames(plan->rows);
@@ -45,7 +138,7 @@
     // Empty lines (as the window makes one for every item) hold nothing to import.
     if (p.values.view(kCount).isEmpty() && p.values.view(kPrice).isEmpty() && p.values.view(kAmount).isEmpty()) return false;
     // The list's totals row carries no goods code.
-    if (p.values.view(kGoods).isEmpty() && cells.join(QString()).contains(QStringLiteral("合计"))) return false;
+    if (p.values.view(kGoods).isEmpty() && namesTotals(cells)) return false;
     if (p.values.view(kStore).isEmpty() && m_mapping.sheetColumn.value(0, -1) < 0) p.values.insert(kStore, m_options.defaultStore);
     p.code = pairOf(p);
     m_pairs[p.code].inFile += 1;
@@ -61,8 +154,10 @@
             m_byName[g.value(i, 1).toString()] << g.value(i, 0).toString();
 }
 
-// Rows naming their goods only by name get the code of the one item of that name.
+// Rows naming their goods only by name get the code of the one item of that name; when no item is named
+// exactly so, of the one whose name differs only in blanks, width or case.
 void OpeningCheck::codesFromNames(RowPlanList& rows) {
+    LooseNames loose(m_byName);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         RowPlan p = rows.at(r);
         if (refusedAsRead(p) || !p.values.view(kGoods).isEmpty()) continue;
@@ -72,11 +167,17 @@
         else if (codes.size() > 1)
             p.errors << RowError{p.row, QStringLiteral("商品名称"), name,
                                  QStringLiteral("名称唯一的商品（%1 个商品同名，请给出商品编码）").arg(codes.size())};
-        else if (!name.isEmpty())
-            p.errors << RowError{p.row, QStringLiteral("商品名称"), name, QStringLiteral("商品目录中的末级商品名称")};
-        m_pairs[p.code].inFile -= 1;
-        p.code = pairOf(p);
-        m_pairs[p.code].inFile += 1;
+        else if (!name.isEmpty()) {
+            const LooseNames::Items similar = loose.find(name);
+            if (similar.size() == 1) {
+                p.values.insert(kGoods, similar.firstKey());
+                // The row shows the name of the item it goes to, not the one typed.
+                p.values.insert(kName, similar.first());
+            } else
+                p.errors << RowError{p.row, QStringLiteral("商品名称"), name,
+                                     similar.isEmpty() ? QStringLiteral("商品目录中的末级商品名称") : oneOfSeveral(similar)};
+        }
+        countAgain(p, m_pairs);
         if (!p.errors.isEmpty()) p.fate = Fate::Refuse;
         rows.replace(r, p);
     }
